The planner editor promises to refuse deletes, undo and redo while its plan runs or is paused, and to tell the user why. The editing tests do not check this promise, so a regression could change the handlers under a live run unnoticed. Please cover these three edits in both states. Each refused edit should leave the plan's text as it was and give the view a reason. The tests should also show that all three work again once the run is stopped, and that the refused attempts did not disturb the undo history.

PlannerEditor documents that edits to the plan's handlers or streams are refused while the plan runs or is paused, and that the view is told why. Its undo() and redo() carry the same promise. The editing tests exercise those operations on an idle plan only. If the check for an idle plan were lost, handlers could be deleted or rebuilt in the middle of a run and these tests would still pass.

Part of the gap is in the test view. CountingView overrides handlersReplaced() and counts it, but it leaves status() to PlannerView, whose default does nothing. If the editor calls status() with a reason today, the text disappears and a test cannot tell an explained refusal from a silent one. I override status() to keep the last text in lastStatus. I don't compare the wording, because the contract promises a reason and not a particular sentence. A non-empty string is enough, provided it is cleared before every attempt so that an older message cannot satisfy the check.

The second question is which plan to run. The fixture's constructor always reads karate-savers.xap. I would have to confirm that this plan passes the static check that a run starts with, whereas the example plan karate-link-communities.xap is already run to completion by the test that follows. So I let the fixture's constructor take a plan file and keep the default constructor on the karate plan, which leaves the existing tests with the plan they have now. A small derived fixture names the example plan. The alternative is a standalone test that builds its own plan, machine, measure, view and editor, but that would repeat the setup and lose the handler() and pressDelete() helpers.

The test needs something to undo and something to redo at the same time, otherwise a refused redo would look the same as a redo with nothing to do. I record two description changes through the history, "First" on handler 2 and "Second" on handler 3, then undo the second. The plan text is now the one called first, with one entry on either side of it. Recording the changes directly also avoids depending on where the boxes of the example plan lie.

With that setup, posting EVENT_RUN should make isRunning() true, and posting EVENT_PAUSE should make it false while isIdle() stays false. I assert both, so the second pass really covers the paused state and not a second running one. In each state the delete, the undo and the redo must leave planText() equal to first and lastStatus non-empty. The delete row selects handler 9 again every time, so it never relies on the selection surviving an earlier refusal.

Take the undo during a run as an example. With the view as it stands, a reason passed to status() is dropped, and there is no expectation about the plan's text in that state. With the new test, the text must still have "First" on handler 2, and lastStatus must hold a reason. If the undo slipped through, handler 2 would get its old description back, planText() would equal original, and the comparison with first would fail.

I post no EVENT_TICK to the plan. The execution manager executes handlers on ticks, so the run starts but no handler does any work. That is why the example can be read from its own folder without a temporary copy: no output should be written there. The ticks inside pressDelete() go to the editor, which has a machine of its own, and not to the plan.

Refusing is only half of the behaviour, because an editor that stayed locked after a run would be just as wrong. I resume with EVENT_RUN, end the run with EVENT_STOP and require isIdle(). A redo must then give the text with "Second", and two undos must lead back to original, which shows that the refused attempts neither consumed nor dropped history entries. Finally the same delete must take handler 9 out of the plan. That also proves that the delete row performs a real delete, so its refusals during the run mean something.

@@ -2,7 +2,8 @@
  * Drives a PlannerEditor over the karate plan from test data with simulated mouse and key input,
  * checking undo and redo of deletes, moves, definition edits and parameter changes, creation from
  * the catalogue, and copy and paste within and between plans. The text from planText() is the
- * snapshot compared before and after each edit. The last test runs an example plan and checks that
+ * snapshot compared before and after each edit. Another test checks that a running or paused plan
+ * refuses edits and that the view is told why. The last test runs an example plan and checks that
  * undoing a delete or paste leaves the published outputs of untouched handlers as they were.
  */
 #include <gtest/gtest.h>
@@ -46,17 +47,20 @@
  public:
   // Counts the notifications, so tests can check how often the editor reports replaced handlers.
   void handlersReplaced() override { ++replaced; }
+  // Keeps the last text for the user, so tests can check that a refused edit is explained.
+  void status(const std::wstring& text) override { lastStatus = text; }
   int replaced = 0;
+  std::wstring lastStatus;
 };
 
-// The karate plan in an editor with a fixed text measure.
+// A plan in an editor with a fixed text measure: the karate plan, unless a derived fixture names
+// another plan file.
 class PlanEditingTest : public testing::Test {
  protected:
+  PlanEditingTest() : PlanEditingTest(L"" ZARNEX_SOURCE_DIR "/tests/data/karate-savers.xap") {}
   // Runs after all members are built; the editor already holds plan, machine, measure and view,
   // which is why it is declared after them.
-  PlanEditingTest() {
-    plan.readPlan(std::wstring(L"" ZARNEX_SOURCE_DIR "/tests/data/karate-savers.xap"));
-  }
+  explicit PlanEditingTest(const std::wstring& planFile) { plan.readPlan(planFile); }
 
   ZarnHandler& handler(int id) { return *plan.handlers().at(id); }
   void click(const ZarnHandler& h) {
@@ -277,6 +281,62 @@
   // Text that is not a plan is ignored: nothing is added and nothing is thrown.
   otherEditor.paste("not a plan");
   EXPECT_TRUE(other.handlers().empty());
+}
+
+// The example plan, which passes the static check of a run.
+class ExamplePlanEditingTest : public PlanEditingTest {
+ protected:
+  ExamplePlanEditingTest()
+      : PlanEditingTest(L"" ZARNEX_SOURCE_DIR "/examples/karate-link-communities.xap") {}
+};
+
+// Deletes, undo and redo wait for the end of a run. The plan gets no ticks
+// here, so no handler executes and no file is written.
+TEST_F(ExamplePlanEditingTest, ARunningOrPausedPlanRefusesEdits) {
+  const std::string original = plan.planText();
+  editor.history().record([&] { handler(2).description = L"First"; });
+  const std::string first = plan.planText();
+  editor.history().record([&] { handler(3).description = L"Second"; });
+  const std::string second = plan.planText();
+  editor.undo();  // leaves one edit to undo and one to redo
+  ASSERT_EQ(plan.planText(), first);
+
+  const struct {
+    const char* edit;
+    std::function<void()> apply;
+  } rows[] = {
+      {"delete", [&] {
+         editor.select(handler(9));
+         pressDelete();
+       }},
+      {"undo", [&] { editor.undo(); }},
+      {"redo", [&] { editor.redo(); }},
+  };
+  for (int event : {EVENT_RUN, EVENT_PAUSE}) {
+    SCOPED_TRACE(event);
+    plan.postEvent(event);
+    ASSERT_FALSE(plan.isIdle());
+    ASSERT_EQ(plan.isRunning(), event == EVENT_RUN);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.edit);
+      view.lastStatus.clear();
+      row.apply();
+      EXPECT_EQ(plan.planText(), first);
+      EXPECT_FALSE(view.lastStatus.empty()) << "the view is told why";
+    }
+  }
+
+  plan.postEvent(EVENT_RUN);  // resumes
+  plan.postEvent(EVENT_STOP);
+  ASSERT_TRUE(plan.isIdle());
+  // The refused attempts left the history as it was.
+  editor.redo();
+  EXPECT_EQ(plan.planText(), second);
+  editor.undo();
+  editor.undo();
+  EXPECT_EQ(plan.planText(), original);
+  rows[0].apply();
+  EXPECT_EQ(plan.handlers().count(9), 0u);
 }
 
 // An undone delete or paste touches only the handlers it brings back or takes
